Definition texts accept a decimal comma in a desired value, but not the other usual ways of writing one. "1 200" and "40 %" both read as a given value of 0, so the target silently asks for nobody in that modality.

Please accept blanks between groups of three digits, including no-break and thin spaces, and a percent sign after the number. A percentage should mean that share of the question's observed total, or the bare number when that total is 0. Texts that read correctly today must give the same values, and written definitions must keep plain numbers.

ReadValues turns every comma into a point, splits the text at kValueEnd and gives each non-empty item to CStaticTools::ToDouble. The comment above it shows that values typed by a person are expected, since the comma is accepted for their sake. The comma is the only such habit it handles, though. ToDouble wants the whole item to be one number apart from blanks around it, and it answers 0 for anything else.

That 0 is the harmful part. An empty item becomes std::nullopt and ReadDesiredValues raises the m_withoutDesired flag for it, so the gap can be noticed. An item such as "1 200" becomes an optional holding 0, which goes through SetObjectif as a value that was really given. Nothing then distinguishes it from a deliberate zero.

Take a question with two modalities and the values "1 200@800@". At present the first desired value is 0 and the second is 800, so the desired total is 800 and the shares are 0 and 100 percent. The intended values are 1200 and 800, with a total of 2000 and shares of 60 and 40 percent. With the grouping blank accepted, that is what the target gets.

Now take "40 %@60 %@" on a question whose observed counts add up to 200. Today both items read as 0 and the desired total is 0 as well. With percentages understood, the values become 80 and 120. The shares are then the 40 and 60 percent that were typed.

The simplest treatment of the percent sign would be to drop it and keep 40 and 60. That works when every item is a percentage, because the shares come out the same. It fails once a text mixes the two forms: "40%@120@" would give 40 against 120, a quarter instead of two fifths. Taking the percentage of the observed total gives 80 against 120, which is right for a sample of 200.

The observed total is also the natural base because a new target starts with its desired values equal to its observed counts. The weight entry dialog presents observed and desired values for the same modality, so keeping both on one scale helps whoever reads them. m_observedTotal already exists when ReadDesiredValues runs, because LireDefinition builds the target on its question first. SetObjectif changes a desired value only, so the base does not move during the loop.

When the observed total is 0, because nobody answered or the counts could not be made, there is nothing to take a share of. Multiplying by that total would bring back the silent zero. In that case DesiredValueOf returns the typed number itself, so a text made only of percentages still has the right proportions. A mixed text on such a question cannot be put on one scale, and I accept that its counts and percentages are simply added as they stand.

Grouping needs more care than deleting every blank. If I removed them all, "40 60", where someone forgot a separator, would become 4060, which is worse than 0 because it looks plausible. So WithoutGrouping looks only at the part before the decimal point or exponent and requires a blank at every fourth position counted from the end, with digits everywhere else. "12 345 678" qualifies, while "40 60" and "1234 567" do not and still read as 0.

The same rule leaves ordinary numbers alone. In "1200" the fourth position from the end holds a digit, so the function returns the text untouched and ToDouble reads it as before. For "200" it rebuilds the same digits. A sign is kept as the prefix, and the fraction or exponent is kept as the tail, so "-1 200.5" becomes "-1200.5" and "1e+20" is unchanged. Digits grouped after the decimal point are not supported and keep reading as 0.

The blank itself comes in several forms. French typography puts a no-break or narrow no-break space between groups and before the percent sign, and text copied from a spreadsheet or word processor probably carries those characters rather than a plain space. WithPlainBlanks replaces the three common ones with a space before the split. The shell converts these strings with QString::fromStdString, which reads UTF-8, so I search for the UTF-8 sequences. None of their bytes is '@', so the split is not disturbed.

ReadValues now has to say whether an item was a percentage, so its element becomes a small TypedValue with the number and that fact. Converting inside ReadValues would require passing it the observed total, and it has no other need to know the target. Leaving the conversion to ReadDesiredValues, the member that holds m_observedTotal, keeps the parser independent. An empty item still gives std::nullopt, so modalities without a desired value are treated as they are now.

Writing does not change. ValuesField writes NumberText of the stored value, so a typed percentage comes back out as the number it became. A definition saved in that form never depends on how the sample is counted at a later reading. Carrying the percent sign back out would alter the stored text and would need the target to remember how each value was typed.

This reading applies to definitions by name and by reference alike, because both go through ReadDesiredValues. I see no reason to separate them: the numbers ValuesField writes contain neither blanks nor percent signs, so stored definitions read the same. The only texts whose result differs are those with an item that ToDouble rejects today. Items that are still unreadable, such as "abc", keep giving 0, since refusing them is a separate question.

Tests should pin "1 200@800@" with a plain space and with each typographic space, giving 1200 and 800. They should also pin "40 %@60 %@" and "40%@120@" on a counted question, the uncounted case where 40 and 60 stay 40 and 60, and "40 60" still giving 0. "12,5@" should go on giving 12.5, and "33,3 %" should show that the comma and the sign work together. Finally, writing a definition read from percentages and reading it again should give the same desired values.

@@ -6,10 +6,13 @@
  * each item with its depth. LireDefinition rebuilds the tree by hanging each item under the last
  * target read one depth above, resolving its question by name or by stored reference. By
  * reference, an item whose question can no longer take a target survives as an unusable target
- * that writes its stored text back unchanged.
+ * that writes its stored text back unchanged. Desired values may be typed the way an analyst
+ * writes them: with a decimal comma, with blanks between groups of three digits, or as
+ * percentages, which are taken of the question's observed total.
  */
 #include "recodes/ObjectifRedressement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -31,6 +34,14 @@
 // question.
 constexpr const char* kNoQuestionName = " ";
 
+// What a typed value may hold beside a plain number: a percent sign after it, and blanks before
+// that sign or between groups of three digits. The program itself writes neither.
+constexpr char kPercentSign = '%';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The blanks of French typography, in UTF-8: no-break space, narrow no-break space, thin space.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 // The shortest text that reads back as the same double, "." as decimal point in any locale.
 std::string NumberText(double value) {
     char buffer[32];
@@ -47,17 +58,77 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-// Values typed where the decimal separator is a comma read as well. An empty value stands for a
-// modality given no desired value (one a recode's edit added).
-std::vector<std::optional<double>> ReadValues(std::string text) {
+// One value of a definition text: a number, or a percentage still to be turned into one.
+struct TypedValue {
+    double number = 0.0;
+    bool isPercentage = false;
+};
+
+// Every typographic blank becomes a plain space, the only one the functions below look for
+// inside a number.
+std::string WithPlainBlanks(std::string text) {
+    for (const std::string_view blank : kTypographicBlanks)
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), 1, ' ');
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // A text of blanks only finds npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes out the spaces that separate groups of three digits before the decimal point: "1 200.5"
+// gives "1200.5". A text grouped in any other way is returned as it is and then reads as no
+// number: "40 60" is more likely a forgotten separator than 4060.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(".eE"), text.size());
+    const std::size_t first = text.substr(0, end).find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::string_view whole = text.substr(first, end - first);
+    // Starts with what precedes the digits, a sign for example.
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character separates two groups. In "1200" that
+        // place holds a digit, so a number without grouping is returned untouched.
+        const bool separates = (whole.size() - i) % 4 == 0;
+        const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+        if (separates ? whole[i] != ' ' : !isDigit)
+            return std::string(text);
+        if (!separates)
+            plain += whole[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// An empty value stands for a modality given no desired value (one a recode's edit added).
+std::optional<TypedValue> ReadValue(const std::string& item) {
+    if (item.empty())
+        return std::nullopt;
+    std::string_view number = WithoutTrailingBlanks(item);
+    const bool isPercentage = number.ends_with(kPercentSign);
+    if (isPercentage) {
+        number.remove_suffix(1);
+        // "40 %" is as usual as "40%".
+        number = WithoutTrailingBlanks(number);
+    }
+    // A text that is still no number gives 0.
+    return TypedValue{CStaticTools::ToDouble(WithoutGrouping(number)), isPercentage};
+}
+
+// Values typed where the decimal separator is a comma read as well.
+std::vector<std::optional<TypedValue>> ReadValues(std::string text) {
+    text = WithPlainBlanks(std::move(text));
     for (char& c : text)
         if (c == ',')
             c = '.';
     std::vector<std::string> items;
     CStaticTools::LireChaineSeparateurString(text, kValueEnd, items);
-    std::vector<std::optional<double>> values;
+    std::vector<std::optional<TypedValue>> values;
     for (const std::string& item : items)
-        values.push_back(item.empty() ? std::nullopt : std::optional<double>(CStaticTools::ToDouble(item)));
+        values.push_back(ReadValue(item));
     return values;
 }
 
@@ -83,6 +154,16 @@
     // For example, modality codes 1, 2, 3, -2 give 3 target modalities; when the last code is
     // anything but -2, all of them count.
     return count > 0 && question->GetCodeModalite(count - 1) == -2 ? count - 1 : count;
+}
+
+// A percentage is taken of the observed total, so that it stands on the same scale as the counts
+// typed beside it: with 200 answers, "40%@120@" asks for 80 and 120.
+double DesiredValueOf(const TypedValue& value, double observedTotal) {
+    // Without any observed answer there is no scale to take; the bare numbers still keep the
+    // proportions of a text made of percentages.
+    if (!value.isPercentage || observedTotal == 0.0)
+        return value.number;
+    return value.number * observedTotal / 100.0;
 }
 
 } // namespace
@@ -224,6 +305,8 @@
     if (m_unusable != nullptr)
         return m_unusable->values;
     std::string text;
+    // A value typed as a percentage is written as the number it became, so the text reads back the
+    // same however the sample is counted by then.
     for (std::size_t i = 0; i < m_desired.size(); ++i)
         text += (m_withoutDesired[i] != 0 ? std::string() : NumberText(m_desired[i])) + kValueEnd;
     return text;
@@ -284,11 +367,12 @@
 } // namespace
 
 void CObjectifRedressement::ReadDesiredValues(const std::string& text) {
-    const std::vector<std::optional<double>> values = ReadValues(text);
+    const std::vector<std::optional<TypedValue>> values = ReadValues(text);
     for (int k = 0; k < DonnerNombreModalites(); ++k) {
         const bool given = k < static_cast<int>(values.size()) && values[static_cast<std::size_t>(k)].has_value();
         if (given) {
-            SetObjectif(k, *values[static_cast<std::size_t>(k)]);
+            // SetObjectif changes no observed value, so every percentage has the same base.
+            SetObjectif(k, DesiredValueOf(*values[static_cast<std::size_t>(k)], m_observedTotal));
         } else {
             // A value that is absent or empty leaves 0 and raises the flag, so HasDesiredValue
             // answers false for this modality.
@@ -333,6 +417,7 @@
                                          : std::make_unique<CObjectifRedressement>(resolved->question, targetMode);
         // With fewer than four fields there are no values, so every modality of the new target has
         // no desired value.
+        // The target already holds its observed counts, the base of values typed as percentages.
         target->ReadDesiredValues(fields.size() > 3 ? fields[3] : std::string());
         CObjectifRedressement* added = target.get();
         parent->second->AjouterObjectif(std::move(target));
